The store test fixture has fixed waits: `waitForCacheLoad()` gives up after 10 seconds, and `settle()` turns the event loop exactly five times. On a slow run, for example under a sanitizer, both can be too short, so sound tests fail. Let whoever starts the run lengthen both waits through the environment variable `STORE_TESTS_WAIT_FACTOR`, a whole number from 1 to 60. Without it, the waits stay as they are. A value that is not usable is reported and ignored. When the cache load does not end in time, a message says how long the wait was and names the variable.

Both waits in this fixture are literals. `waitForCacheLoad()` builds a `QDeadlineTimer` from 10000 and turns the event loop until `cacheLoaded()` is true or the deadline has expired. `settle()` calls `processEvents` five times and returns. Nothing outside the source can change either number, so a person who runs the tests on a slower setup has to edit and rebuild.

The two functions fail in different ways when the machine is slow. The cache wait returns false, and callers such as the connection test assert on that result, so the test fails although the load would have ended a little later. `settle()` returns nothing, so a result that arrives too late only shows up as a wrong value in some later check. That second case is the harder one to trace back to timing.

I want the run to decide this and not the individual test. A parameter on `waitForCacheLoad()` would need a changed declaration, and every caller would then have to guess how slow its machine is. Slowness belongs to the environment in which the binary runs, so an environment variable fits, and no caller has to change.

One factor for both waits is enough. Two variables with absolute values would be more exact, but whoever runs under a sanitizer knows roughly how many times slower the run is, not how many loop turns the store needs. A multiplier also keeps the present numbers as the base, so I name them `cacheLoadLimitMs` and `settleRounds` and leave their values at 10000 and 5.

Simply raising the literals would be the shortest solution, but it costs everybody. A load that really hangs would then take longer to fail on a fast machine too, and each `settle()` would become slower in every test. With a default factor of 1, the ordinary run keeps a deadline of 10000 ms and five turns.

For `settle()`, multiplying the number of turns is not sufficient. `processEvents` with `AllEvents` returns at once when nothing is pending, so fifteen turns of an idle loop are over almost as fast as five. If the missing piece is a result that another thread has yet to post, those turns do not give it any time. The extra rounds therefore sleep for `settlePauseMs`, which is 5 ms, before they turn the loop. The first five rounds stay without a pause, so a factor of 1 adds no delay.

Take a run without the variable. `waitFactor()` gives 1, the deadline is 10000 ms, and `settle()` makes five turns and computes 5 * (1 - 1) = 0 extra rounds. That matches what the present lines do. The only difference comes when the load does not end: the function still returns false, but it now prints a warning first.

Now take `STORE_TESTS_WAIT_FACTOR=3`. The present lines ignore it, so a load that needs 14 seconds makes `waitForCacheLoad()` return false after 10. Under the new lines the deadline is 30000 ms, the loop sees `cacheLoaded()` turn true after about 14 seconds, and the function returns true without using up the rest. `settle()` makes its five turns and then ten more, each after a pause of 5 ms, so other threads get at least 50 ms in total.

The value needs limits. Zero or a negative number would make the deadline expire immediately or leave it meaningless, so the smallest factor is 1. I cap it at 60, which makes the longest cache wait 600000 ms, or 10 minutes, and a load that never ends still fails the test. The product also stays far inside the range of `int`. At that cap a single `settle()` pauses for 295 * 5 = 1475 ms, which is slow but still workable for someone who asks for it.

Values such as `0`, `61`, `2.5` or `fast` are refused by `parsedWaitFactor()`, and `readWaitFactor()` then prints a warning with the text and the allowed range and goes on with 1. Falling back silently would be worse, because a mistyped value would look like a factor that does not help. Ending the process would be too harsh for a helper whose default works. An empty variable counts as unset, since build scripts often pass one through that way.

The variable is read once, through a function-local static. The factor should not change in the middle of a process, and `settle()` is a static member that tests call often, so a bad value would otherwise print its warning on each call. The price is that a test which changes the environment after the first wait sees no effect.

I also want the timeout to explain itself. A failed `ASSERT_TRUE` on the wait says only that the result is false, and some callers, like the live activity benchmark, do not look at the result. The message gives the limit in milliseconds and names the variable, so the option can be found at the moment it is needed. It is printed only when the final check of `cacheLoaded()` is false, so a load that ends in the last turn stays quiet. The comment on the declaration speaks of 10 s, and that remains right for the default.

One risk comes with longer settling. A test that expects something not to have happened yet after `settle()` could see it happen if a real timer fires during the pauses. The store's own sleeps go through a fake clock that moves only when the test advances it, so this probably affects few tests, and it can occur only when the factor is above 1. I accept that for an option that is off by default.

Tests should pin down the limits of the factor: 1 and 60 are accepted, while 0, 61 and text that is not a number give the usual waits and one warning. Because the value is kept for the process, each of these cases needs its own process with the variable set beforehand. For the default, the existing tests that wait for the cache or call `settle()` already cover the unchanged path. A run with a factor of 2 over the same tests would show whether any of them depends on the short settling.

@@ -3,6 +3,10 @@
  * fills the service bundle and notes raw pointers, feedWorkBuddy() may swap in a scripted
  * WorkBuddy source, and build() moves the bundle into the store. After that, settle() and
  * waitForCacheLoad() turn the event loop so that queued work can run.
+ *
+ * A run that is slower than usual, under a sanitizer for example, can give both of them more time
+ * through the environment variable STORE_TESTS_WAIT_FACTOR, a whole number from 1 to 60. Unset
+ * means 1.
  */
 #include "testsupport/store/StoreOverFakes.h"
 
@@ -11,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 namespace ferrolune {
 
@@ -32,6 +40,48 @@
     T* raw = made.get();
     slot = std::move(made);
     return raw;
+}
+
+constexpr char waitFactorVariable[] = "STORE_TESTS_WAIT_FACTOR";
+// Holds the longest cache wait at 10 minutes, so a load that does not end still fails its test.
+constexpr int largestWaitFactor = 60;
+
+// How long a cache load may take and how often settle() turns the loop, both at a factor of 1.
+constexpr int cacheLoadLimitMs = 10000;
+constexpr int settleRounds = 5;
+// How long each extra round of settle() leaves to other threads before it turns the loop.
+constexpr int settlePauseMs = 5;
+
+// The factor that the text asks for; nothing when it is not a whole number in the allowed range.
+std::optional<int> parsedWaitFactor(const QString& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    // Scripts may pass the variable on without a value; that counts as unset.
+    if (text.isEmpty())
+        return 1;
+    const std::optional<int> factor = parsedWaitFactor(text);
+    if (!factor) {
+        qWarning("%s is \"%s\" but has to be a whole number from 1 to %d; the usual waits apply.",
+                 waitFactorVariable, qPrintable(text), largestWaitFactor);
+    }
+    return factor.value_or(1);
+}
+
+// How many times longer than usual this process waits.
+int waitFactor()
+{
+    // Static, so the factor holds for the whole process and a refused value is reported once.
+    static const int factor = readWaitFactor();
+    return factor;
 }
 
 } // namespace
@@ -123,19 +173,35 @@
 {
     // Needs build() first, as the store is used without a null check. The deadline keeps a load
     // that does not end from hanging the test.
-    QDeadlineTimer deadline(10000);
+    const int limitMs = cacheLoadLimitMs * waitFactor();
+    QDeadlineTimer deadline(limitMs);
     while (!m_store->codexConnection()->cacheLoaded() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // Asked again and not taken from the loop's exit, so a load that ends in the last turn still
     // counts.
-    return m_store->codexConnection()->cacheLoaded();
+    const bool loaded = m_store->codexConnection()->cacheLoaded();
+    // The caller learns only that the wait failed; this says how long it was and what sets it.
+    if (!loaded) {
+        qWarning("The cache load did not end within %d ms; %s sets how long it may take.", limitMs,
+                 waitFactorVariable);
+    }
+    return loaded;
 }
 
 void StoreOverFakes::settle()
 {
     // Several turns, because work that runs in one turn may queue more for the next.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < settleRounds; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    // No extra rounds at a factor of 1, so the usual run does not pause.
+    const int extraRounds = settleRounds * (waitFactor() - 1);
+    for (int round = 0; round < extraRounds; ++round) {
+        // An idle loop returns at once. Without the pause these rounds could all be over before
+        // another thread has posted its result.
+        QThread::msleep(settlePauseMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 } // namespace ferrolune
